A computer opponent that is switched off ignores restarts and level changes, so its list of own nodes and its distance map still describe the match before. Once it has been set up, it should follow both events while off, with its node list, map, `Blocked`, `Disabled` and opening-move state renewed for the new match. It must still not plan, draw random numbers or have its difficulty set.

Both `Reset` and `OnLevelChange` return at once when `Enabled()` is false. That keeps a switched-off opponent out of the match, but it also leaves `_myNodes` as it was. After a level change this matters most, because the level controller documents the pointers in its graph as valid only until the next level change, so the listed nodes belong to a level that is gone. After a restart the nodes are the same objects, but their owners are restored, so the list can name nodes the player no longer holds. The owner-change handler is public and probably keeps updating the list and map whether or not the component is enabled, so a later gain would be added to an outdated list.

Take an opponent that lists nodes 1 and 2, is switched off, and whose player owns only node 4 in the next level. Today `OnLevelChange` returns before `Initialize`, and the list stays at 1 and 2. With the new condition it reaches `Initialize`, which clears the list and collects node 4. Likewise, if the player holds nodes 1, 2 and 3 when a restart gives it back only node 1, `Reset` leaves all three listed today and leaves just node 1 afterwards.

I let `Initialize` serve the switched-off case instead of only clearing the list in the early returns. An empty list would be safe, but it would miss the nodes the player starts with, and an opponent switched on later would have nothing to command until it gained a node. A separate collecting function would repeat what `Initialize` already does. Inside `Initialize`, the difficulty request and the random draw for `_nextActionDelay` move under `Enabled()`. A switched-off opponent causes neither today, and an extra draw would shift the shared random sequence of a seeded match. `Plan` also has to decline while the component is off; it tests `Enabled()` itself, and the new comment on `Initialize` names that dependency.

An opponent that was never set up still has to be left alone, since `_levelController` may be null and there is no list to renew. Both early returns therefore remain for the combination of not enabled and not `_initialized`, and `Reset` does not run `StartUp` for it. For an enabled opponent the order of difficulty, draw and collection is unchanged. A switched-off one now also gets `Blocked` and `Disabled` cleared and `_firstMove` set, as any opponent does at the start of a match. It keeps its previous tuning and delay, so if it is switched on without a further `Reset`, it goes by those at first.

A test should switch off an opponent that is set up, change the level, and check that `_myNodes` holds exactly the player's nodes of the new level and that `DistanceFromEnemy` matches them. The same check belongs after a restart. Both should also confirm that the observer receives no `OnPlan` and that `NextActionDelay` keeps its value. A last case calls `Reset` and `OnLevelChange` on a switched-off opponent that was never set up and expects `Initialized` to remain false.

@@ -63,8 +63,9 @@
 }
 
 void RandomTargetAi::Reset() {
-    // The match resets every opponent it finds; one switched off stays out of the match.
-    if (!Enabled()) {
+    // The match resets every opponent it finds. One switched off stays out of the match, but once
+    // it has been set up, its node list and map must follow the restored owners.
+    if (!Enabled() && !_initialized) {
         return;
     }
     // A reset can arrive before Start; StartUp then does the full setup, and Start later finds it
@@ -98,7 +99,9 @@
 }
 
 void RandomTargetAi::OnLevelChange() {
-    if (!Enabled()) {
+    // A switched-off opponent follows the change as well, because the nodes it has listed belong
+    // to the level that is gone. One that was never set up has no list to renew.
+    if (!Enabled() && !_initialized) {
         return;
     }
     // Take the node list again before Initialize walks it, since the own nodes are collected from
@@ -107,17 +110,22 @@
     Initialize();
 }
 
+// Prepares for a new match from the present owners of the level's nodes. For a switched-off
+// opponent this renews the flags, the node list and the map only: its difficulty is not set, no
+// random number is drawn, and Plan returns at once because it tests Enabled.
 void RandomTargetAi::Initialize() {
     Blocked = false;
     _firstMove = true;
     Disabled = false;
     _actionTrigerred = true;
-    // The difficulty must be set before the delay below is drawn from it. Without a manager the
-    // current tuning stays.
-    if (_aiManager != nullptr) {
-        _aiManager->SetAiDifficulty(*this);
-    }
-    _nextActionDelay = _minActionDelay - GetEngine().GetRandom().Value();
+    if (Enabled()) {
+        // The difficulty must be set before the delay below is drawn from it. Without a manager
+        // the current tuning stays.
+        if (_aiManager != nullptr) {
+            _aiManager->SetAiDifficulty(*this);
+        }
+        _nextActionDelay = _minActionDelay - GetEngine().GetRandom().Value();
+    }
     _nextActionCurrent = 0.0f;
     _myNodes.clear();
     for (NodeController* node : *_allNodes) {
